When a check in the input event tests fails, the failure text often does not say which case was running. Key messages print in decimal although the table lists them in hex, mouse messages print as hex digits without a prefix, and several checks in the loops print no case at all. A failing key, mouse or wheel check should name its case in readable words, such as the window message and the modifiers held, and a failing virtual-key check should say that its number is a virtual key. What the tests check must stay the same.

These tests are table driven, so one assertion line serves many cases. When it fails, the source line number alone does not identify the input, and the reader depends on the text streamed into the assertion. That text is uneven at present. Some assertions stream a bare number, some stream the same number in another base, and others stream nothing.

The key event loop shows the problem best. The kind assertion streams c.message, which is a uint32_t, so the case written as 0x0100 in the table is reported as 256. Somebody searching the table for 256 finds nothing there. The two assertions after it, on event.keyCode and event.modifiers, have no text. Their expected values are the same for every message, so a wrong key code for 0x0104 looks exactly like a wrong key code for 0x0102.

The mouse loop has a different form of the same weakness. It streams std::hex before c.message, but without a base prefix, so 0x0200 comes out as 200, which reads as a decimal number. The assertion on event.point carries no text at all. The number also tells only part of the story, because a case is a combination of message, key state and alt flag. What matters about the first row is that the right button is held during a move, and today only a comment beside the row says so.

The wheel loop streams c.delta on the steps assertion, and that number can at least be found in the table. However, the checks on kind, modifiers and point right after it say nothing about the delta, and their expected values do not vary with the case. The virtual-key loop has a single assertion that streams c.virtualKey. The number is the right one there, but it stands unlabelled next to the actual and expected codes, so the reader has to work out which of the three numbers is the input.

I could repair each assertion separately by adding a 0x prefix and streaming the message everywhere. That repeats the same expression on every line of the loop body, and the next assertion somebody adds can easily omit it. It would also still print a number that has to be looked up. A SCOPED_TRACE at the top of the loop body covers every assertion in that iteration, including later ones, and it comes from the GoogleTest header that the tests already use.

For the trace text I want a name in each row rather than something composed from the fields. The names are the platform's message names, plus the circumstance that makes the row interesting, such as "WM_LBUTTONUP with Ctrl". Composing such text would need a function that maps message numbers and key-state bits to words, and that would be a second translation living inside the test of the first one. A literal in the row is simpler and also documents the table. With it, the trailing comments for WM_SYSKEYDOWN and the middle button are no longer needed. The remark on the move row states a rule rather than a label, so it stays as a comment above that row.

Take the key row for 0x0104 and suppose the returned key code is wrong. Under the present lines the output gives the actual value and 286, with no sign of the message. With the trace, the same failure also carries the line WM_SYSKEYDOWN. For the mouse row 0x0205 with alt set to true, a wrong kind reports 205 today, while the new text reads "WM_RBUTTONUP with Alt", which names both the message and the flag.

The virtual-key table is a separate matter. Its rows are plain pairs of numbers and its loop holds one assertion, so a name per row would add a lot of text for little gain. I only put the words "virtual key" before the number, so a failure on the last row says virtual key 255. In the wheel loop I keep the delta on the steps assertion with a label in front of it, because the exact value helps when the division is wrong, and the row name covers the other checks.

The expected values, the inputs and the order of the rows must not move. The name becomes the first member of each of the three structs, so each row's initialiser has to start with its string. A row without one does not compile, because an integer such as 0x0100 does not convert to const char*. The one exception is the literal 0, which is a null pointer constant, and in these three tables only the wheel row for a delta of 0 starts with it. Once the names are in place, the streamed c.message and std::hex are redundant in the key and mouse loops, so they go.

No new test is needed, since the library's behaviour is not in question and the assertions compare exactly what they compared before. What deserves care in review is that each name matches its row: 0x0102 is WM_CHAR, 0x0207 is WM_MBUTTONDOWN, and the key state 0x000C is Shift and Ctrl together. A wrong name would not fail anything, but it would mislead the next person who reads a failure.

@@ -72,23 +72,25 @@
       {0, 0},
       {255, 255}};
   for (const Case& c : cases)
-    EXPECT_EQ(UL::TranslateVirtualKey(c.virtualKey), c.code) << c.virtualKey;
+    EXPECT_EQ(UL::TranslateVirtualKey(c.virtualKey), c.code) << "virtual key " << c.virtualKey;
 }
 
 TEST(KeyEvent, KindFromTheMessageAndModifiersAsGiven) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     uint32_t message;
     int32_t kind;
   };
-  const Case cases[] = {{0x0100, UL::CKeyEvent::kDown},
-                        {0x0101, UL::CKeyEvent::kUp},
-                        {0x0104, UL::CKeyEvent::kOther},  // WM_SYSKEYDOWN
-                        {0x0102, UL::CKeyEvent::kOther}};
+  const Case cases[] = {{"WM_KEYDOWN", 0x0100, UL::CKeyEvent::kDown},
+                        {"WM_KEYUP", 0x0101, UL::CKeyEvent::kUp},
+                        {"WM_SYSKEYDOWN", 0x0104, UL::CKeyEvent::kOther},
+                        {"WM_CHAR", 0x0102, UL::CKeyEvent::kOther}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Virtual key 101 maps to 286 through the table. The modifiers come back exactly as given,
     // whatever the message.
     const UL::CKeyEvent event = UL::MakeKeyEvent(c.message, 101, UL::kModShift | UL::kModAlt);
-    EXPECT_EQ(event.kind, c.kind) << c.message;
+    EXPECT_EQ(event.kind, c.kind);
     EXPECT_EQ(event.keyCode, 286);
     EXPECT_EQ(event.modifiers, UL::kModShift | UL::kModAlt);
   }
@@ -96,6 +98,7 @@
 
 TEST(MouseEvent, KindsAndModifiersOfEachMessage) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     uint32_t message;
     uint32_t keyState;
     bool alt;
@@ -105,38 +108,46 @@
   // Key-state bit 0x0004 gives Shift and 0x0008 gives Ctrl. The right-button modifier comes from
   // the message alone, never from bit 0x0002, and the alt argument adds Alt.
   const Case cases[] = {
-      {0x0200, 0x0002, false, UL::CMouseEvent::kMove,
-       0},  // right button held: a move never has bit 2
-      {0x0201, 0x0004, false, UL::CMouseEvent::kDown, UL::kModShift},
-      {0x0202, 0x0008, false, UL::CMouseEvent::kUp, UL::kModCtrl},
-      {0x0203, 0, false, UL::CMouseEvent::kDoubleClick, 0},
-      {0x0204, 0x000C, false, UL::CMouseEvent::kDown,
+      // A move never has the right-button modifier.
+      {"WM_MOUSEMOVE, right button held", 0x0200, 0x0002, false, UL::CMouseEvent::kMove, 0},
+      {"WM_LBUTTONDOWN with Shift", 0x0201, 0x0004, false, UL::CMouseEvent::kDown, UL::kModShift},
+      {"WM_LBUTTONUP with Ctrl", 0x0202, 0x0008, false, UL::CMouseEvent::kUp, UL::kModCtrl},
+      {"WM_LBUTTONDBLCLK", 0x0203, 0, false, UL::CMouseEvent::kDoubleClick, 0},
+      {"WM_RBUTTONDOWN with Shift and Ctrl", 0x0204, 0x000C, false, UL::CMouseEvent::kDown,
        UL::kModShift | UL::kModCtrl | UL::kModRightButton},
-      {0x0205, 0, true, UL::CMouseEvent::kUp, UL::kModRightButton | UL::kModAlt},
-      {0x0206, 0, false, UL::CMouseEvent::kDoubleClick, UL::kModRightButton},
-      {0x0207, 0, false, UL::CMouseEvent::kOther, 0},  // middle button
+      {"WM_RBUTTONUP with Alt", 0x0205, 0, true, UL::CMouseEvent::kUp,
+       UL::kModRightButton | UL::kModAlt},
+      {"WM_RBUTTONDBLCLK", 0x0206, 0, false, UL::CMouseEvent::kDoubleClick, UL::kModRightButton},
+      {"WM_MBUTTONDOWN", 0x0207, 0, false, UL::CMouseEvent::kOther, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const UL::CMouseEvent event =
         UL::MakeMouseEvent(c.message, GT::CPoint(5, -7), c.keyState, c.alt);
-    EXPECT_EQ(event.kind, c.kind) << std::hex << c.message;
-    EXPECT_EQ(event.modifiers, c.modifiers) << std::hex << c.message;
+    EXPECT_EQ(event.kind, c.kind);
+    EXPECT_EQ(event.modifiers, c.modifiers);
     EXPECT_EQ(event.point, GT::CPoint(5, -7));
   }
 }
 
 TEST(WheelInfo, StepsAreNotchesOf120) {
   struct Case {
+    const char* name;  // shown with every failed check of the case
     int16_t delta;
     double steps;
   };
   // Steps are the delta divided by 120, so half a notch is 0.5. The most negative delta gives a
   // fractional -273.07.
-  const Case cases[] = {{-120, -1.0}, {60, 0.5}, {240, 2.0}, {0, 0.0}, {-32768, -32768 / 120.0}};
+  const Case cases[] = {{"one notch towards the user", -120, -1.0},
+                        {"half a notch away from the user", 60, 0.5},
+                        {"two notches away from the user", 240, 2.0},
+                        {"no rotation", 0, 0.0},
+                        {"most negative delta", -32768, -32768 / 120.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UL::CWheelInfo info =
         UL::MakeWheelInfo(UL::kMsgMouseWheel, c.delta, GT::CPoint(1, 2), 0x0008, false);
-    EXPECT_EQ(info.steps, c.steps) << c.delta;
+    EXPECT_EQ(info.steps, c.steps) << "delta " << c.delta;
     EXPECT_EQ(info.kind, 0);
     EXPECT_EQ(info.modifiers, UL::kModCtrl);
     EXPECT_EQ(info.GetPoint(), GT::CPoint(1, 2));
